The history room tells its views about changes through signals, but the room tests mostly read the getters. If a total, notice, earliest date or undo offer changed without its signal, a view would show stale state and the tests would still pass. I want the room tests to follow the model the way a view does, through its signals, and to fail when the two disagree. They should also cover a further page that begins a new day, notices running out or being dismissed, the expanded and raw rows, and searching and paging without a readable history.

The fixture's settle() waits until model.isIdle() is true and does nothing more. After that, the assertions call getters such as total(), notice() and undoable() directly on the model. That proves the model's own state is right, but it does not prove that anyone holding on to the state would have learned of it.

HistoryRoomModel declares a change signal for each piece of its state, and its comment says that nothing watches the database. A view therefore depends entirely on those signals. If a setter stored a new value and forgot to emit, the room on screen would stay stale while every getter-based expectation kept passing. The only spies near the lines I touch are the ones on sectionsChanged and sectionsAppended in the paging test and the one on sectionsChanged in the equal-query test.

I could add a QSignalSpy for each signal to each test, but I don't want that. Spies count emissions, so they would tie the tests to how many times an operation happens to emit, which is not something the model promises. They would also protect only the operations where somebody remembered to create one. What a view needs is simpler: once the room is idle, whatever it copied at the last signal must equal what the getter returns now.

So I introduce a small test double, RoomListener, which behaves like a view. It copies each property when it is constructed, and afterwards only when that property's own signal fires. Its expectUpToDate() compares every copy with the model. The fixture owns one, declared after the model so that it is destroyed first, and settle() ends by calling the comparison. Every existing fixture test that settles then checks the signals with no change to its body.

Take a room showing two rows when one is deleted. If totalChanged were missing, the present settle() would return, model.total() would give 1, and the test would pass. With the listener, m_total would still be 2 while m_model.total() is 1, so expectUpToDate() fails on exactly that property. With the signal in place both are 1 and nothing is reported.

The sections need more care, because they have two signals. sectionsChanged means the list was replaced, so the listener copies it whole. sectionsAppended carries a section and a row, and the header promises that everything before that position is unchanged. If the listener copied the whole list there too, it would hide a broken promise. Instead it keeps its own days and rows up to the position and takes only the remainder from the model, so an earlier row that changed silently shows up as a difference.

That gives two shapes of append. When row is greater than zero, a day is split across the page boundary: the listener keeps the first rows of its own day and adds the model's rows from that index. When row is zero, a new day begins and the listener keeps the days before it as they are. I guard the indices with ASSERT checks first, since a position outside the list should be a readable test failure and not an out-of-range access.

The existing paging test covers the split day, as its comment says. The other shape deserves its own test. I store 200 rows within today and 10 rows a day earlier. The first page gives one section, and loading more should announce section 1, row 0, because the new rows start an older day. The room then has two sections, the first equal to what it was before and the second holding 10 rows.

Time is the other way state changes, and settle() does not cover it. A notice ends inside the manual clock's advance(), with no call from the view at all, so the signal is the view's only chance to hear of it. I add an advance() helper to the fixture that moves the clock and then compares, and the deletion test uses it in place of the bare clock calls. The steps of 4, 2.9 and 0.2 seconds stay the same.

Those steps add up to 7.1 seconds, so the test named for eight seconds never reaches the end of an undisturbed undo window. A new test does. It copies a row and finds "Copied." still there 0.1 seconds before copiedWindow ends and gone 0.1 seconds after. It then deletes the row and does the same around undoWindow: at 7.9 seconds the notice is "Deleted." and the row can still be undone, and at 8.1 seconds both are gone. I use the constants from HistoryCopy so that the test follows the declared windows.

The same test dismisses a copy notice by hand. I expect only that the notice is empty and leave the rest to the listener. Whether dismissing after a deletion also withdraws the undo offer is probably settled in the model, but the header doesn't say so, and I don't want to pin a guess. The expanded and raw rows get a short test of their own: setting each one to a stored row's id and then clearing it must be readable and announced.

earliest() feeds the clear-all confirmation, so it is worth pinning beside the totals. With 450 rows loaded 200 at a time, refresh() reads the database totals, so the value should be the capture time of the last of the 450 rows even though only the first page is loaded. In the clear-all test it should be 3 December 2025 at 09:00 after the first refresh, and after clearing and refreshing again there should be no earliest date.

The test without a usable store builds its own model, so it needs its own listener and a comparison inside its local settle lambda. I also ask for a search and a further page there, since until now it calls neither. The room should keep the query text, stay unreadable, show no sections, report a total of 0 and offer no more pages. The comparison runs once more after the final copy, because that notice appears without a settle.

A few details of the listener matter for correctness. Its connections use a private QObject as context, so they end with the listener and cannot write into a dead copy. It takes the model by const reference, which keeps it an observer. The signals are declared on the main thread and the manual clock runs its callbacks inside advance(), so the copies should be current by the time either helper compares them. None of the existing expectations is removed or loosened.

@@ -3,6 +3,7 @@
 #include "SyncHistoryStore.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 
 #include <QtTest/QSignalSpy>
@@ -34,6 +35,84 @@
         rows += section.rows;
     return rows;
 }
+
+// What a view knows of the room. Each property is copied when the listener is made and after that
+// only at the property's own signal, so a change made without its signal leaves a stale copy.
+class RoomListener {
+public:
+    explicit RoomListener(const HistoryRoomModel &model)
+        : m_model(model)
+    {
+        using Model = HistoryRoomModel;
+        follow(&Model::sectionsChanged, m_sections, &Model::sections);
+        follow(&Model::hasMoreChanged, m_hasMore, &Model::hasMore);
+        follow(&Model::totalChanged, m_total, &Model::total);
+        follow(&Model::earliestChanged, m_earliest, &Model::earliest);
+        follow(&Model::queryChanged, m_query, &Model::query);
+        follow(&Model::expandedChanged, m_expanded, &Model::expanded);
+        follow(&Model::showingRawChanged, m_showingRaw, &Model::showingRaw);
+        follow(&Model::noticeChanged, m_notice, &Model::notice);
+        follow(&Model::undoableChanged, m_undoable, &Model::undoable);
+        follow(&Model::isUnreadableChanged, m_isUnreadable, &Model::isUnreadable);
+        QObject::connect(&m_model, &Model::sectionsAppended, &m_context,
+                         [this](int section, int row) { append(section, row); });
+    }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_sections, m_model.sections());
+        EXPECT_EQ(m_hasMore, m_model.hasMore());
+        EXPECT_EQ(m_total, m_model.total());
+        EXPECT_EQ(m_earliest, m_model.earliest());
+        EXPECT_EQ(m_query, m_model.query());
+        EXPECT_EQ(m_expanded, m_model.expanded());
+        EXPECT_EQ(m_showingRaw, m_model.showingRaw());
+        EXPECT_EQ(m_notice, m_model.notice());
+        EXPECT_EQ(m_undoable, m_model.undoable());
+        EXPECT_EQ(m_isUnreadable, m_model.isUnreadable());
+    }
+
+private:
+    template<typename T, typename Getter>
+    void follow(void (HistoryRoomModel::*changed)(), T &copy, Getter getter)
+    {
+        const auto take = [this, &copy, getter] { copy = (m_model.*getter)(); };
+        take();
+        QObject::connect(&m_model, changed, &m_context, take);
+    }
+
+    // Keeps its own days and rows before the announced position and takes only the rest from the
+    // model, as a view that appends does.
+    void append(int section, int row)
+    {
+        ASSERT_GE(section, 0);
+        ASSERT_LE(section, m_sections.size());
+        QList<HistorySection> days = m_sections.first(section);
+        if (row > 0) {
+            ASSERT_LT(section, m_sections.size());
+            HistorySection split = m_sections.at(section);
+            ASSERT_LE(row, split.rows.size());
+            split.rows = split.rows.first(row) + m_model.sections().at(section).rows.sliced(row);
+            days.append(split);
+        }
+        days += m_model.sections().sliced(days.size());
+        m_sections = days;
+    }
+
+    const HistoryRoomModel &m_model;
+    QList<HistorySection> m_sections;
+    bool m_hasMore = false;
+    qint64 m_total = 0;
+    std::optional<QDateTime> m_earliest;
+    QString m_query;
+    QUuid m_expanded;
+    QUuid m_showingRaw;
+    QString m_notice;
+    QList<Dictation> m_undoable;
+    bool m_isUnreadable = false;
+    // Ends the connections with the listener.
+    QObject m_context;
+};
 
 class HistoryRoomModelTest : public ::testing::Test {
 protected:
@@ -41,6 +120,7 @@
     SyncHistoryStore store { *runTask(service.store()) };
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0, base);
     HistoryRoomModel model { &service, clock, utcCalendar() };
+    RoomListener listener { model };
     QStringList prompts;
 
     void SetUp() override
@@ -53,10 +133,17 @@
     }
     bool answer = true;
 
-    // Lets every operation asked of the model take effect.
+    // Lets every operation asked of the model take effect; the signals must have told it all.
     void settle()
     {
         ASSERT_TRUE(processEventsUntil([this] { return model.isIdle(); }));
+        listener.expectUpToDate();
+    }
+    // Moves the clock; a notice that ends on the way must have been announced too.
+    void advance(double seconds)
+    {
+        clock->advance(seconds);
+        listener.expectUpToDate();
     }
     void refresh()
     {
@@ -115,6 +202,8 @@
     for (int i = 0; i < 450; ++i)
         store.insert(makeDictation(u"row %1"_s.arg(i), base.addSecs(-i * 600)));
     refresh();
+    // The oldest of the whole database, not of the page loaded.
+    EXPECT_EQ(model.earliest(), std::optional(base.addSecs(-449 * 600)));
     const int daysBefore = int(model.sections().size());
     const int rowsInLastDay = int(model.sections().last().rows.size());
     QSignalSpy replaced(&model, &HistoryRoomModel::sectionsChanged);
@@ -130,6 +219,26 @@
     EXPECT_EQ(model.sections(), HistorySections::sections(rows, clock->now(), utcCalendar()));
 }
 
+// A page that starts with an older day leaves the days already shown as they were.
+TEST_F(HistoryRoomModelTest, AFurtherPageMayBeginANewDay)
+{
+    for (int i = 0; i < 200; ++i)
+        store.insert(makeDictation(u"today %1"_s.arg(i), base.addSecs(-i)));
+    for (int i = 0; i < 10; ++i)
+        store.insert(makeDictation(u"yesterday %1"_s.arg(i), base.addDays(-1).addSecs(-i)));
+    refresh();
+    ASSERT_EQ(model.sections().size(), 1);
+    const HistorySection today = model.sections().first();
+    QSignalSpy appended(&model, &HistoryRoomModel::sectionsAppended);
+    loadMore();
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(appended.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(model.sections().size(), 2);
+    EXPECT_EQ(model.sections().first(), today);
+    EXPECT_EQ(model.sections().last().rows.size(), 10);
+}
+
 TEST_F(HistoryRoomModelTest, AnEqualQueryRunsNothing)
 {
     store.insert(makeDictation(u"alpha"_s, base));
@@ -153,7 +262,7 @@
 
     model.deleteRow(first);
     settle();
-    clock->advance(4);
+    advance(4);
     model.deleteRow(second);
     settle();
     EXPECT_EQ(model.notice(), HistoryCopy::deleted);
@@ -174,14 +283,61 @@
     EXPECT_EQ(copied, QStringList { u"first"_s });
     EXPECT_EQ(model.notice(), HistoryCopy::copied);
     EXPECT_EQ(model.undoable().size(), 1);
-    clock->advance(2.9);
+    advance(2.9);
     EXPECT_EQ(model.undoable().size(), 1);
-    clock->advance(0.2);
+    advance(0.2);
     EXPECT_TRUE(model.notice().isEmpty());
     EXPECT_TRUE(model.undoable().isEmpty());
     model.undoDelete();
     settle();
     EXPECT_EQ(model.total(), 0);
+}
+
+// A notice runs out without any call from the view, so only the signals can tell it.
+TEST_F(HistoryRoomModelTest, NoticesEndAfterTheirWindowOrWhenDismissed)
+{
+    const Dictation row = makeDictation(u"row"_s, base);
+    store.insert(row);
+    refresh();
+
+    model.copy(row);
+    settle();
+    advance(HistoryCopy::copiedWindow - 0.1);
+    EXPECT_EQ(model.notice(), HistoryCopy::copied);
+    advance(0.2);
+    EXPECT_TRUE(model.notice().isEmpty());
+
+    model.deleteRow(row);
+    settle();
+    advance(HistoryCopy::undoWindow - 0.1);
+    EXPECT_EQ(model.notice(), HistoryCopy::deleted);
+    EXPECT_EQ(model.undoable(), (QList<Dictation> { row }));
+    advance(0.2);
+    EXPECT_TRUE(model.notice().isEmpty());
+    EXPECT_TRUE(model.undoable().isEmpty());
+
+    model.copy(row);
+    model.dismissNotice();
+    settle();
+    EXPECT_TRUE(model.notice().isEmpty());
+}
+
+TEST_F(HistoryRoomModelTest, AnnouncesTheExpandedAndTheRawRow)
+{
+    Dictation row = makeDictation(u"polished"_s, base);
+    row.rawText = u"um, polished"_s;
+    store.insert(row);
+    refresh();
+    model.setExpanded(row.id);
+    model.setShowingRaw(row.id);
+    settle();
+    EXPECT_EQ(model.expanded(), row.id);
+    EXPECT_EQ(model.showingRaw(), row.id);
+    model.setShowingRaw({});
+    model.setExpanded({});
+    settle();
+    EXPECT_TRUE(model.showingRaw().isNull());
+    EXPECT_TRUE(model.expanded().isNull());
 }
 
 TEST_F(HistoryRoomModelTest, DeletingADayOfASearchRemovesOnlyItsMatches)
@@ -215,6 +371,8 @@
         makeDictation(u"one"_s, QDateTime(QDate(2025, 12, 3), QTime(9, 0), QTimeZone::utc())));
     refresh();
     EXPECT_EQ(model.total(), 1);
+    EXPECT_EQ(model.earliest(),
+              std::optional(QDateTime(QDate(2025, 12, 3), QTime(9, 0), QTimeZone::utc())));
     store.insert(makeDictation(u"two"_s, base));
     answer = false;
     model.clearAll();
@@ -229,6 +387,8 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(model.total(), 0);
     EXPECT_TRUE(model.sections().isEmpty());
+    refresh();
+    EXPECT_FALSE(model.earliest().has_value());
 }
 
 // Calls made one after another, without waiting, take effect in the order they were made, as if
@@ -278,8 +438,11 @@
         SCOPED_TRACE(service ? "damaged file" : "no service");
         auto clock = std::make_shared<ManualClock>(1000.0, base);
         HistoryRoomModel model(service, clock, utcCalendar());
-        const auto settle
-            = [&] { ASSERT_TRUE(processEventsUntil([&] { return model.isIdle(); })); };
+        const RoomListener listener(model);
+        const auto settle = [&] {
+            ASSERT_TRUE(processEventsUntil([&] { return model.isIdle(); }));
+            listener.expectUpToDate();
+        };
         bool asked = false;
         model.setConfirm([&](const QString &, const QString &) { return asked = true; });
         model.refresh(base, utcCalendar());
@@ -288,13 +451,21 @@
         const Dictation row = makeDictation(u"x"_s, base);
         model.deleteRow(row);
         model.deleteDay(HistorySection { u"Today"_s, base, { row } });
+        model.setQuery(u"x"_s);
+        model.loadMore(base, utcCalendar());
         model.undoDelete();
         model.clearAll();
         settle();
         EXPECT_FALSE(asked);
+        EXPECT_TRUE(model.isUnreadable());
+        EXPECT_EQ(model.query(), u"x"_s);
+        EXPECT_TRUE(model.sections().isEmpty());
+        EXPECT_EQ(model.total(), 0);
+        EXPECT_FALSE(model.hasMore());
         EXPECT_TRUE(model.notice().isEmpty());
         EXPECT_TRUE(model.undoable().isEmpty());
         model.copy(row);
+        listener.expectUpToDate();
         EXPECT_EQ(model.notice(), HistoryCopy::copied);
     }
     EXPECT_FALSE(unopenable.openError().isEmpty());
